The video and audio driver settings can name only one driver. If that driver is unknown or fails to start, the loader goes straight to the priority order, so a user cannot say which driver should come second. Let either setting hold several names separated by semicolons. They are tried in the order written, ignoring spaces around each name, before priority decides. A setting that is exactly the name of an available driver must still mean that driver, even if it contains a semicolon. The search can also give up while untried drivers remain; it should continue until none is left.

Both SelectGraphicsDriver and SelectSoundDriver take one string and turn it into wanted, which is either the whole string or null. The first turn of the loop looks that name up. If FindCandidate answers null, wanted is set to null and the loop goes on. If the named driver is found but fails, it is removed and wanted is also set to null at the end of the turn. In both cases everything after the first name is decided by priority alone.

That is awkward for somebody whose preferred driver does not work on every machine. Take graphics drivers A at priority 10, B at 20 and C at 5, and a user who wants C, then A, and B only as a last resort. The setting "C" gives C and then B, because B has the highest priority of the rest. The setting "C;A" is looked up as one name, matches nothing, and so B is created first. No value of the setting expresses the wanted order.

I want the setting to become a sequence of names, used up one per turn, with null once the sequence is exhausted. The loop already treats a null wanted as choosing by priority, so the rest of its body can stay as it is. With "C;A" the turns then look for C, then A, and then whatever has the highest priority among the remaining drivers, which is B.

The alternative is to split the setting in the callers and call the selection once per name. That does not work well, because each call falls back to priority by itself: a call for "C" already creates B when C fails, before the caller can ask for A. The supervisor and the sound code both pass a setting straight in, so they would also need the same parsing twice. The order of names and the fallback belong in the same loop.

Existing settings must keep their meaning. A text without a semicolon therefore goes through untouched, as a single name, without even trimming spaces. A plug-in is free to put a semicolon in its driver name, so I first check whether a descriptor of the requested type has exactly the whole text as its name. If so, that text is the only name in the sequence. The check includes the type, so a sound driver with such a name does not stop a graphics setting from being split.

When the text is split, spaces around a piece are dropped, because "C; A" is a natural way to write the list. Spaces inside a name are kept. Empty pieces are skipped, so a stray semicolon at either end does no harm, and ";" alone gives no names at all, which leads directly to priority. That is also where ";" ends up today when no driver has that name, only after one failed lookup.

For "C; A" the splitting goes as follows. The first separator is at index 1, so the first piece is "C". The second piece starts at index 2, its first character that is not a space is at index 3, and it yields "A". The next start is 5, past the length of 4, and the split ends. An unknown name in the middle of a list simply costs one turn and removes nothing.

The loop condition needs attention as well. It compares tries with m_descriptors.size() + 1, but that size is read afresh each turn, while Remove shrinks the vector. So the limit falls as the counter rises. With four graphics descriptors, no name, and only the lowest-priority one able to work, the checks are 0 against 5, 1 against 4, 2 against 3, and then 3 against 2. The loop stops after three failures and returns null, although the fourth driver would have worked.

An unknown name makes this worse today, since it uses a turn without removing anything, and a list of names would add more such turns. Reading the size once before the loop and adding the number of names would repair the arithmetic, but no counter is needed. Each turn either moves past a name or removes the candidate that failed, and both are finite. When there is neither a name nor a candidate, the existing break ends the search. In the four-driver example the fourth driver is now created and returned. This is a visible change even for settings without a list, and I consider it part of the same work, because trying the names in order is worth little if the search can stop before the fallback is complete.

The graphics and sound functions differ in the third argument to FindCandidate, true for graphics and false for sound, and I keep both values. The split itself is shared through one helper that takes the type, so the two settings follow the same rules. The names are held as std::string in a local vector that outlives the loop, so the pointers given to FindCandidate stay valid and do not depend on the caller's buffer. The comments above both functions describe a single name being dropped, so they have to describe the sequence instead.

One thing remains to be checked outside these functions. The supervisor passes m_videoDriverName and m_audioDriverName, and if those are fixed-size buffers, a long list would probably be cut. That would lose the last names, and the search would still end in the priority order.

Tests should pin down the order of Create calls for "C;A" with all three drivers failing: C, A, B. They should cover an unknown first name, spaces and empty pieces, and a driver whose own name contains a semicolon. A case with four graphics drivers, of which only the last is valid, should expect that driver rather than null. The order of names and the four-driver case should be repeated for sound, since its loop is separate.

@@ -19,6 +19,9 @@
 
 // A descriptor array longer than this is not a driver list.
 constexpr int kMaxDescriptors = 256;
+
+// Stands between the names of a driver setting that lists several, as in "first;second".
+constexpr char kNameSeparator = ';';
 
 // The interface version a driver of each type must have.
 int32_t ExpectedVersion(int32_t type) {
@@ -64,6 +67,38 @@
   return names;
 }
 
+// Whether a driver of the type has exactly this name.
+bool HasDriverNamed(const std::vector<DriverDescriptor*>& descriptors, int32_t type, const std::string& name) {
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const DriverDescriptor* d) {
+    return d->type == type && d->name && name == d->name;
+  });
+}
+
+// The driver names a setting asks for, first choice first; empty when it names none.
+std::vector<std::string> WantedNames(const std::vector<DriverDescriptor*>& descriptors, int32_t type,
+                                     const char* setting) {
+  std::vector<std::string> names;
+  if (!setting || !*setting) return names;
+  const std::string text = setting;
+  // A driver's own name may hold the separator, so a setting that fits a driver as it stands is
+  // not split.
+  if (text.find(kNameSeparator) == std::string::npos || HasDriverNamed(descriptors, type, text)) {
+    names.push_back(text);
+    return names;
+  }
+  // Spaces around a name are dropped, and a piece with nothing else in it is no name.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // A driver's Create under the fault filter: a fault it accepts counts as a
 // failed creation.
 void* GuardedCreate(const DriverDescriptor* d, GKWindowHandle window) {
@@ -218,19 +253,19 @@
   m_descriptors.erase(std::remove(m_descriptors.begin(), m_descriptors.end(), descriptor), m_descriptors.end());
 }
 
-// Two fallbacks share the loop: an unknown name is dropped with no descriptor removed, and a named
-// driver that fails is removed and its name dropped. For example, with A at priority 10 and B at
-// 20, asking for A creates A first, and B only if A is not valid.
+// The names of the setting come first, in their order, and then the priority decides. An unknown
+// name is passed over with no descriptor removed; a driver that fails is removed, named or not.
+// For example, with A at priority 10, B at 20 and C at 5, asking for "C;A" creates C first, A only
+// if C is not valid, and B only if A is not valid either.
 GKGL* DriverLoader::SelectGraphicsDriver(const char* name) {
-  const char* wanted = name && *name ? name : nullptr;
-  // Every failed try removes a descriptor, so this ends.
-  for (size_t tries = 0; tries <= m_descriptors.size() + 1; ++tries) {
+  const std::vector<std::string> names = WantedNames(m_descriptors, kDriverTypeGraphics, name);
+  size_t nextName = 0;
+  // Every turn that goes on has used up a name or removed a descriptor, so this ends.
+  for (;;) {
+    const char* wanted = nextName < names.size() ? names[nextName++].c_str() : nullptr;
     DriverDescriptor* candidate = FindCandidate(kDriverTypeGraphics, wanted, true);
     if (!candidate) {
-      if (wanted) {
-        wanted = nullptr;
-        continue;
-      }
+      if (wanted) continue;
       break;
     }
     auto* driver = static_cast<GKGL*>(GuardedCreate(candidate, m_window));
@@ -245,23 +280,22 @@
     if (driver && candidate->Destroy) candidate->Destroy(driver);
     // Only the pointer leaves the list; the library stays loaded until the loader goes.
     Remove(candidate);
-    wanted = nullptr;
   }
   m_graphics = nullptr;
   return nullptr;
 }
 
-// Falls back from name to priority as for graphics, but with no priority floor and no record of
-// memory failures.
+// Goes through the setting's names and then by priority as for graphics, but with no priority
+// floor and no record of memory failures.
 GKSoundDriver* DriverLoader::SelectSoundDriver(const char* name) {
-  const char* wanted = name && *name ? name : nullptr;
-  for (size_t tries = 0; tries <= m_descriptors.size() + 1; ++tries) {
+  const std::vector<std::string> names = WantedNames(m_descriptors, kDriverTypeSound, name);
+  size_t nextName = 0;
+  // Ends as the graphics loop does.
+  for (;;) {
+    const char* wanted = nextName < names.size() ? names[nextName++].c_str() : nullptr;
     DriverDescriptor* candidate = FindCandidate(kDriverTypeSound, wanted, false);
     if (!candidate) {
-      if (wanted) {
-        wanted = nullptr;
-        continue;
-      }
+      if (wanted) continue;
       break;
     }
     // The fault filter guards the sound drivers' creation as well.
@@ -271,7 +305,6 @@
     m_sound = nullptr;
     if (driver && candidate->Destroy) candidate->Destroy(driver);
     Remove(candidate);
-    wanted = nullptr;
   }
   m_sound = nullptr;
   return nullptr;
